The tally tests for Practice and Examples with Help only ever start a problem with a tried count of zero. A problem that overwrote the run's count would therefore pass. We want the tests to show that a problem adds its entries to those already tried in the run, because a run holds up to ten problems.

Both tests declare `tried` as 0, point `triedCounter` at it, run one problem and compare `tried` with `c.tried`. Starting from 0, adding the problem's entries and storing them give the same number, so the comparison cannot tell the two apart. The distinction matters because `RunProblemSet` handles up to ten problems on one tried count, and `CountTried` is documented as adding entries to it. If a routine reset or overwrote the counter, the entries from earlier problems would be lost and these tests would still pass.

I want the counter to hold a nonzero number before the problem begins, and the expectation to be that number plus `c.tried`. Take a case that expects 2 tried entries. Today a routine that adds leaves 2 and a routine that assigns also leaves 2, so both pass. With 20 already in the counter, adding leaves 22, which matches, while assigning leaves 2 and fails. In a case with 4 entries, a routine that clears the counter first ends at 4, where the test now expects 24.

Posing two problems in a row would show the same thing, but it would need the keys twice and would mix the second problem's screen and key handling into a check about counting. A separate test would repeat the same setup for the same cases. Changing the starting value inside the two existing tests applies the stronger check to each of their cases and runs no extra problems. One constant shared by both tests keeps the starting value and the expected sum in step.

The expectation for `right` must stay at plain `c.right`, because the routine returns only the entries this problem counts as right, whatever the run has tried before. The status check also stays, so each problem must still use exactly its keys. The sum is far from the 16-bit limit of the counter. I also want a failure to state the starting count, since 22 on its own would puzzle someone reading a case that lists 2.

@@ -37,13 +37,17 @@
   int tried, right;
 };
 
+// What the run has tried before the problem under test: the problem adds its
+// entries to this count, and returns as right only its own.
+constexpr std::int16_t kTriedEarlier = 20;
+
 class PracticeTallyTest : public LessonScreenTest, public ::testing::WithParamInterface<TallyCase> {};
 
 TEST_P(PracticeTallyTest, CountsEveryEntryAndWhatIsRight) {
   const TallyCase& c = GetParam();
   const std::string keys =
       std::to_string(c.denominator) + "{enter}" + std::to_string(c.numerator) + "{enter}" + c.afterEntries;
-  std::int16_t tried = 0;
+  std::int16_t tried = kTriedEarlier;
   int right = -1;
   const int status = RunWithKeys(keys, [&] {
     c.topic.module->triedCounter = &tried;
@@ -51,7 +55,7 @@
     c.topic.module->triedCounter = nullptr;
   });
   EXPECT_EQ(status, 0) << "the problem waited for exactly these keys: " << keys;
-  EXPECT_EQ(tried, c.tried);
+  EXPECT_EQ(tried, kTriedEarlier + c.tried) << "the count held " << kTriedEarlier << " before this problem";
   EXPECT_EQ(right, c.right);
 }
 
@@ -95,7 +99,7 @@
 
 TEST_P(ExamplesTallyTest, CountsOneEntryPerStep) {
   const ExamplesCase& c = GetParam();
-  std::int16_t tried = 0;
+  std::int16_t tried = kTriedEarlier;
   int right = -1;
   const int status = RunWithKeys(c.keys, [&] {
     c.topic.module->triedCounter = &tried;
@@ -103,7 +107,7 @@
     c.topic.module->triedCounter = nullptr;
   });
   EXPECT_EQ(status, 0) << "the walkthrough waited for exactly these keys: " << c.keys;
-  EXPECT_EQ(tried, c.tried);
+  EXPECT_EQ(tried, kTriedEarlier + c.tried) << "the count held " << kTriedEarlier << " before this problem";
   EXPECT_EQ(right, c.right);
 }
 
